When a season's form of the park is loaded, the download screen looks stuck. While the templates are fetched, the bar stays at zero and the label keeps saying that updates are being checked, although the version check is over. Players cannot tell a long download from a hang.

The label should name the park's preparation as soon as the season's fetch begins. The bar should advance with the templates, and the scene load should continue from there to the end, even if the templates fail. Loads without season templates should show the same progress as today.

LoadScene starts by setting the label to "CheckForUpdate" and the slider to 0. After the version check it goes on to the season's templates, if the target is the park with an event form, and then to the scene. During the templates step nothing touches the label or the slider. The only progress feed is the lambda passed to LoadSceneAssetBundleManager, and that is created after the templates step has finished.

The cause is the way the templates are awaited. The routine waits for GameAssetBundleManager::Init, then sits in a WaitUntil whose condition is op->IsDone(). That wait says when the operation ends but nothing about how far it has come. The operation does have a progress() that can be polled each frame, so the information exists and is just not read.

This matters more than a short preliminary step would. The templates and the scene come from the same bundle, because both calls receive the same bundle variable. AssetBundleManager documents that a bundle from a server is fetched once per run and kept in memory. So on a first visit the real download most likely happens in the templates step, and the scene load afterwards finds the bundle already there. The bar is therefore idle during the long part and moves during the short one.

A minimal fix would be to call SetProgress(false, op->progress()) while waiting. That makes the bar run from 0 to 1 for the templates and then start again near 0 when the scene load reports its first value. A bar that fills and empties again is hardly better than one that stands still, so the two steps have to share a single bar.

I therefore want something small that divides the bar between steps. DownloadBar remembers where the last step ended, and Step(end) claims the stretch from there to end. It returns a function of the shape the bundle manager already expects, a bool and a float. The step reports its own progress from 0 to 1, and the function converts that into a place on the whole bar before it calls SetProgress. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The split is 0.75 for the templates and the rest for the scene. This is a judgement, not a measurement: the templates step probably carries the download, so it should own most of the bar. The value is a named constant, so it is easy to adjust. It is also exactly representable as a float, which means a finished scene step lands on exactly 1.

Take a season's park whose templates operation reports 0.5. Under the present lines the slider is still at 0 and the label still shows the text for "CheckForUpdate". With the new lines the slider stands at 0.375, and because the target is the park, SetProgress shows the text for "PreparePark". When the scene load later reports 0.4, the slider shows 0.4 today. It will show 0.75 plus a quarter of 0.4, which is 0.85.

For a load without templates the first claimed step is the scene's own, so it begins at 0 and ends at 1. A reported 0.4 becomes 0 plus 1 times 0.4, and the slider shows 0.4 as before. That covers the plain park, which only withdraws the templates under "Object", and the other targets as well. I leave their label alone during the time before the loader's first report, since the problem I am solving belongs to the season's fetch.

The templates step can also end without an operation, because ProvideTemplatesAsync may return none. The stretch must not be claimed in that case, otherwise the scene would begin at 0.75 with nothing having filled the part before it. So I call Step only inside the branch that has an operation. Without one, the scene gets the whole bar, and the load continues just as it does now.

A failed operation is different, because the bar may have moved already. I report 1 for the templates step once the operation is done, whether it succeeded or not, and then log the warning as today. The bar then stands at 0.75 and the scene carries on from there. The alternative of giving the scene the whole bar after a failure would make the bar fall back, and the player gains nothing from seeing that.

The manifest step before the templates needs a word too. Init returns a running Coroutine, which offers done() but no fraction, so I have no value to draw. I still want the label to be right during that wait, so SetProgress(false, 0.0f) runs before Init is started. The bar stays at 0 and the text changes from the version check to the park's preparation.

For the polling itself I use a loop that reports and then awaits NextFrame. I could instead put the report inside the WaitUntil condition, but a condition with side effects is easy to misread. The operation still gets checked once per frame, and if it is done on the first look the loop does not suspend at all, which matches WaitUntil's await_ready. The routine runs on this behaviour, and destroying the object ends it, so the loop does not outlive the screen.

The scene's reports are another matter, because that load runs on the bundle manager and may continue after this screen has been replaced. The present lambda guards against this with a weak pointer and an alive() check, and the function returned by Step has to keep both. The existing remark about starting the load apart from the co_await still applies, since the temporary passed to LoadScene still holds a weak pointer. I keep that statement order and place the remark next to it.

A test should drive a season's park with an operation that takes several frames. It should check that the label leaves "CheckForUpdate" before the templates are done, that the bar stays within 0.75 during that step, and that the scene's reports begin no lower than that. A second case should let the templates fail and expect the scene to load with the bar continuing. A third should confirm that the plain park shows the loader's values unscaled. The existing direct calls to SetProgress with 0.5 keep their meaning, because the conversion happens before that function is called. The park command that reports progress() will simply read the shared bar's value.

@@ -2,13 +2,17 @@
  * Brings the player from the download screen into the scene that ParkSceneDataManager::loadScene
  * names. Start picks one of two coroutines: LoadLastScene without a connection, LoadScene with
  * one. LoadScene works strictly in turn, version check, templates, then the scene, while
- * SetProgress feeds the bar and the label. When the scene is added to this one instead of
+ * SetProgress feeds the bar and the label. A season's templates and its scene share one bar: the
+ * templates fill it up to kTemplatesEnd and the scene goes on from there. A load without templates
+ * gives the scene the whole bar. When the scene is added to this one instead of
  * replacing it, the same coroutine then removes the UI here and asks NetworkController for the
  * avatar.
  */
 #include "park/DownloadParkSceneController.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "data/SoundManager.h"
@@ -28,6 +32,44 @@
 #include "shell/ScreenController.h"
 
 namespace Brindle {
+
+namespace {
+
+// What a step of the load calls with its progress: whether the scene itself is loading, and how
+// far the step has come, from 0 to 1. It is the form the bundle manager reports in.
+using StepReport = std::function<void(bool, float)>;
+
+// Where the templates' part of the bar ends. It is the larger part because the templates and the
+// scene lie in the same bundle: the step that comes first waits for the download, and the scene
+// then finds the bundle in memory.
+constexpr float kTemplatesEnd = 0.75f;
+
+// The bar over one run of LoadScene. The steps share its length from left to right, each one
+// starting where the step before it ended, so that the bar does not start again at 0 in between.
+class DownloadBar {
+public:
+    explicit DownloadBar(std::weak_ptr<engine::Component> screen) : screen_(std::move(screen)) {}
+
+    // Claims the stretch from the end of the last step to `end` and returns the report for it.
+    // With (0.75, 1) claimed, a step that has come to 0.4 puts the bar at 0.85. A step that does
+    // not take place must not claim anything: the next one then starts further left.
+    StepReport Step(float end) {
+        const float begin = std::exchange(end_, end);
+        // The scene's load runs on the bundle manager and outlives the screen when the scene it
+        // brings replaces this one: the last progress finds the screen gone.
+        return [screen = screen_, begin, end](bool isLoadScene, float p) {
+            if (auto c = screen.lock(); c && c->alive())
+                static_cast<DownloadParkSceneController*>(c.get())
+                    ->SetProgress(isLoadScene, begin + (end - begin) * p);
+        };
+    }
+
+private:
+    std::weak_ptr<engine::Component> screen_;
+    float end_ = 0.0f;  // the end of the last step claimed
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(DownloadParkSceneController)
 
@@ -75,7 +117,8 @@
         return;
     }
     // Before the scene itself loads, the label depends on the target: at 0.4 with the park as
-    // target, the bar stands at 0.4 and the label shows the text for "PreparePark".
+    // target, the bar stands at 0.4 and the label shows the text for "PreparePark". The value is a
+    // place on the whole bar: DownloadBar has already fitted in the progress of the single step.
     const std::string& target = ParkSceneDataManager::loadScene;
     if (target == ParkSceneDataManager::parkLobbyScene) setLabel("PrepareParkLobby");
     else if (target == ParkSceneDataManager::avatarScene) setLabel("PrepareAvatar");
@@ -87,6 +130,8 @@
     isLoading = true;
     setLabel("CheckForUpdate");
     if (auto* s = progressBar.Get<engine::Slider>(gameObject)) s->SetValueWithoutNotify(0.0f);
+    // Nothing is claimed yet: the steps below take their parts of the bar as they begin.
+    DownloadBar bar(weak_from_this());
     // Read once before the first wait, so that the load call and the clean-up after it act on the
     // same answer.
     const bool additive = ParkSceneDataManager::IsGameScene();
@@ -96,10 +141,6 @@
     if (VersionUIController* prompt = VersionUIController::Instance()) prompt->CheckVersionToShow();
     // An outdated build stops here: the update prompt is the only way on.
     if (VersionManager* check = VersionManager::Instance(); check && !check->IsNewVersion()) co_return;
-    // The load runs on the bundle manager and outlives this screen when the
-    // scene it brings replaces this one: the last progress finds it gone.
-    // (Started apart from the co_await: a temporary holding a weak pointer there would be destroyed twice.)
-    std::weak_ptr<engine::Component> self = weak_from_this();
     const std::string bundle = ParkSceneDataManager::BundleOf(ParkSceneDataManager::loadScene);
     if (ParkSceneDataManager::loadScene == ParkSceneDataManager::parkScene &&
         ParkSceneDataManager::EventForm().empty()) {
@@ -108,22 +149,29 @@
     } else if (ParkSceneDataManager::loadScene == ParkSceneDataManager::parkScene) {
         // The season's templates come before its scene: the avatar and the room
         // objects are made from them once the scene is in.
+        // The version check is over, so the label changes now and not with the first template: the
+        // manifest comes before them and has no progress to show.
+        SetProgress(false, 0.0f);
         engine::Coroutine init = GameAssetBundleManager::Init();
         co_await init;
         // Templates are optional for the load: with no operation to wait for, or a failed one, the
         // scene is still loaded and a failure is only logged.
         if (auto op = engine::AssetBundleManager::ProvideTemplatesAsync(bundle, "Object")) {
-            co_await engine::WaitUntil([op] { return op->IsDone(); });
+            // Claimed only here: without an operation the scene has the whole bar.
+            const StepReport report = bar.Step(kTemplatesEnd);
+            while (!op->IsDone()) {
+                report(false, op->progress());
+                co_await engine::NextFrame();
+            }
+            // A failed operation ends its step too, so the scene goes on from the same place.
+            report(false, 1.0f);
             if (op->failed) engine::Log::Warning("Park: the templates of " + bundle + ": " + op->error);
         }
     }
+    // The scene takes what is left of the bar.
+    // (Started apart from the co_await: a temporary holding a weak pointer there would be destroyed twice.)
     engine::Coroutine load = LoadSceneAssetBundleManager::Instance()->LoadScene(
-        ParkSceneDataManager::loadScene, additive,
-        [self](bool isLoadScene, float p) {
-            if (auto c = self.lock(); c && c->alive())
-                static_cast<DownloadParkSceneController*>(c.get())->SetProgress(isLoadScene, p);
-        },
-        nullptr, bundle);
+        ParkSceneDataManager::loadScene, additive, bar.Step(1.0f), nullptr, bundle);
     co_await load;
     // After an additive load this scene is still there, so its UI has to be taken down by hand.
     if (!additive) co_return;
